The invoice panel tests start from one sample bill, and its comment says that `change` edits it for one case, but `sampleInvoice` takes no such argument. Each case that needs a different sample bill therefore copies the bill and inserts fields by hand. Cases that need a different payment first dig the payment out of the bill's JSON. I want a case to state its differing fields in one place, for the sample bill and for its payment alike, so that a reader sees at once what the case is about. The bills given to the panel and the existing checks must stay the same.

The comment above `sampleInvoice` promises something the function does not do. It says that `change` edits the bill for one case, yet the signature has no parameters, and the function returns a fixed `QJsonObject`. The work of applying a change has ended up in the test functions, and each of them does it in its own way.

Three styles are in use. `panelOffers` copies the sample into `bill` and runs an iterator loop over `change`, inserting each key. The case with the unreadable total makes a copy named `bad` and calls `insert` on it once. `methodsReadAlike` takes the payments array out of the bill, takes the first object out of the array, changes four fields, appends the result and puts the array back. All three do the same thing: take a known object and replace some of its fields.

The payment is the more awkward half. It is written inline inside the sample bill, so the data rows for an online and a voided payment have to reach it through `sampleInvoice().value("payments").toArray().at(0).toObject()`. That chain builds a whole bill to get one payment, and it rests on the payment being at index 0. If the path were wrong, Qt would quietly return an empty object, and the row would then test a payment with hardly any fields.

I want two builders with the same shape, `samplePayment` and `sampleInvoice`, each taking an optional `change`. Both need the same overlay step, so I put the loop from `panelOffers` into a small function, `withFields`, which takes the base object by value and returns it with the fields of `change` inserted. The sample bill then contains `samplePayment()` in its payments array, so the payment is still defined once, and the bill and the payment cases cannot drift apart.

The alternative closest to the present code is to give only `sampleInvoice` the parameter and leave the payment where it is. That would tidy `panelOffers` and the unreadable total, but the online, voided and UPI payments would still need the extraction chain, and those are the hardest places to read. Another option is a callback that receives the bill and edits it. The data table already describes its cases as `QJsonObject` values in the `change` column, though, so an object parameter fits it directly.

`withFields` replaces fields whole and does not merge nested objects or arrays. A deep merge would need a rule for arrays: whether a new payments list replaces the old one, extends it or is matched by id. The present loop has no such rule, and the cases want replacement, since the voided row must show one voided payment and not a completed one beside it. I state this in the comment on `withFields`, because it is the one thing a future author could assume wrongly.

The online payment shows that the result is equal. Today the row extracts the cash payment with id 7 and amount "400.00", then sets `online` from false to true. With the new builder, `samplePayment(QJsonObject{{"online", true}})` starts from the same ten fields and inserts the same value under the same key. Both ways give a completed cash payment of "400.00" with `online` true. The voided payment works alike: `status` becomes "voided", `voidReason` goes from null to "wrong amount", and the other eight fields keep their values.

For a whole bill, take the total that does not read. Today `bad` is a copy of the sample whose `total` is overwritten with "12,00.5". Under the new lines `sampleInvoice(QJsonObject{{"total", "12,00.5"}})` overwrites that same field, and `balance` remains "600.00". The panel receives the same reply object, so the expectation that it switches to `View::Failure` has the same input behind it.

`methodsReadAlike` needs the most care, because its check depends on order: the first payment line must be cash and the second UPI. I build the array as `samplePayment()` followed by `upi`, which is the order that appending produces today. The UPI payment overrides `id`, `kind`, `method` and `methodName`, and it keeps the amount "400.00" and the status "completed" from the cash one. The refund keeps its five fields, including the bare method code "upi" with no display name, which is the point of that part of the test.

A few edge cases follow from using the same `insert` call as before. A key that the base lacks is added. A `QJsonValue()` in a change is a JSON null, so it is stored as null and does not remove the key. An empty change returns the base untouched, which is what the default argument relies on and what a row with `QJsonObject{}` needs. `QJsonObject` does not keep insertion order, so writing the fields in another order cannot alter what the panel gets.

The builders do not recalculate anything. The comment in `sampleInvoice` already says that cases which change one amount leave the others as they are, and that remains true. With the UPI payment added, the bill lists two payments of 400 while its balance still reads 600, exactly as it does now. Making the sample do arithmetic would alter the bills under test and would hide which field a case means to vary, so I keep it plain.

No new case is needed, because the existing ones exercise both builders with and without a change. The rows of `panelOffers` pin bill fields and payment fields, `methodsReadAlike` pins the order and the copied payment, and the unreadable total pins a single overwritten amount. Every expected value stays as written, so a slip in `withFields` should probably show up as a wrong button list, menu or text. What remains to be done is to build the test and run it in full, since the overlay now stands behind all of these cases at once.

@@ -45,12 +45,38 @@
 
 namespace {
 
-// A whole bill as the service sends it, for the panel's own views; `change` edits it for one case.
-QJsonObject sampleInvoice() {
+// `base` with the fields of `change` put over it. A field is replaced whole, also when it holds a list or
+// an object; one that `base` lacks is added.
+QJsonObject withFields(QJsonObject base, const QJsonObject& change) {
+    for (auto it = change.begin(); it != change.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The one payment of the sample bill, 400 in cash at the desk; `change` replaces fields of it for one case.
+QJsonObject samplePayment(const QJsonObject& change = {}) {
+    const QJsonObject payment{
+        {"id", 7},
+        {"kind", "cash"},
+        {"method", "cash"},
+        {"methodName", "Cash"},
+        {"amount", "400.00"},
+        {"status", "completed"},
+        {"receivedAt", "2025-06-01T06:30:00.000Z"},
+        {"reference", QJsonValue()},
+        {"voidReason", QJsonValue()},
+        {"online", false},
+    };
+    return withFields(payment, change);
+}
+
+// A whole bill as the service sends it, for the panel's own views; `change` replaces fields of it for one
+// case.
+QJsonObject sampleInvoice(const QJsonObject& change = {}) {
     // The amounts agree with each other: 1 x 500 + 2 x 250 = 1000, less 400 paid leaves 600, and
     // the 18% tax contained in 1000 is 1000 x 18 / 118 = 152.54. Cases that change one amount
     // leave the others as they are.
-    return QJsonObject{
+    const QJsonObject invoice{
         {"id", 1},
         {"number", "INV/B1/25-26/0001"},
         {"status", "partially_paid"},
@@ -80,18 +106,10 @@
         {"balance", "600.00"},
         {"taxBreakdown", QJsonArray{QJsonObject{{"name", "GST 18% (incl.)"}, {"amount", "152.54"}}}},
         {"notes", QJsonValue()},
-        {"payments", QJsonArray{QJsonObject{{"id", 7},
-                                            {"kind", "cash"},
-                                            {"method", "cash"},
-                                            {"methodName", "Cash"},
-                                            {"amount", "400.00"},
-                                            {"status", "completed"},
-                                            {"receivedAt", "2025-06-01T06:30:00.000Z"},
-                                            {"reference", QJsonValue()},
-                                            {"voidReason", QJsonValue()},
-                                            {"online", false}}}},
+        {"payments", QJsonArray{samplePayment()}},
         {"refunds", QJsonArray()},
     };
+    return withFields(invoice, change);
 }
 
 // Reads the entries from the menus of the visible payment lines without opening them. The entries
@@ -481,14 +499,11 @@
         // payments but is offered neither cancelling nor the payment menu.
         QTest::newRow("no billing.void") << QJsonObject{} << true << QStringList{"takePayment", "cardMachine"}
                                          << QStringList{} << true;
-        QJsonObject online = sampleInvoice().value("payments").toArray().at(0).toObject();
-        online.insert("online", true);
+        const QJsonObject online = samplePayment(QJsonObject{{"online", true}});
         // An online payment can be refunded but not voided, so one entry is left in its menu.
         QTest::newRow("online payment") << QJsonObject{{"payments", QJsonArray{online}}} << false << all
                                         << QStringList{"Refund\u2026"} << true;
-        QJsonObject voided = sampleInvoice().value("payments").toArray().at(0).toObject();
-        voided.insert("status", "voided");
-        voided.insert("voidReason", "wrong amount");
+        const QJsonObject voided = samplePayment(QJsonObject{{"status", "voided"}, {"voidReason", "wrong amount"}});
         QTest::newRow("voided payment") << QJsonObject{{"payments", QJsonArray{voided}}} << false << all
                                         << QStringList{} << true;
     }
@@ -506,10 +521,7 @@
         // it with the case's own bill.
         InvoicePanel* panel = panelFor(billWith("1 = 1"));
         QCOMPARE(panel->view(), InvoicePanel::View::Bill);
-        QJsonObject bill = sampleInvoice();
-        for (auto it = change.begin(); it != change.end(); ++it)
-            bill.insert(it.key(), it.value());
-        panel->_apply(QJsonObject{{"invoice", bill}});
+        panel->_apply(QJsonObject{{"invoice", sampleInvoice(change)}});
 
         QStringList seen;
         // The order of these names sets the order of the result, so the expected lists in the
@@ -542,21 +554,16 @@
     // payment does, and a UPI payment carries the UPI icon, not a card's.
     void methodsReadAlike() {
         InvoicePanel* panel = panelFor(billWith("1 = 1"));
-        QJsonObject bill = sampleInvoice();
-        QJsonArray payments = bill.value("payments").toArray();
-        QJsonObject upi = payments.first().toObject();
         // The second payment is a copy of the cash one, so amount and status stay the same and the
         // two lines differ just in their method.
-        upi.insert("id", 8);
-        upi.insert("kind", "upi");
-        upi.insert("method", "upi");
-        upi.insert("methodName", "UPI");
-        payments.append(upi);
-        bill.insert("payments", payments);
+        const QJsonObject upi = samplePayment(
+            QJsonObject{{"id", 8}, {"kind", "upi"}, {"method", "upi"}, {"methodName", "UPI"}});
         // A refund carries only the code "upi" and no display name, so the panel has to find the
         // name "UPI" by itself.
-        bill.insert("refunds", QJsonArray{QJsonObject{{"id", 3}, {"amount", "100.00"}, {"method", "upi"},
-                                                     {"reason", "Unhappy with the colour"}, {"status", "completed"}}});
+        const QJsonObject refund{{"id", 3}, {"amount", "100.00"}, {"method", "upi"},
+                                 {"reason", "Unhappy with the colour"}, {"status", "completed"}};
+        const QJsonObject bill = sampleInvoice(
+            QJsonObject{{"payments", QJsonArray{samplePayment(), upi}}, {"refunds", QJsonArray{refund}}});
         panel->_apply(QJsonObject{{"invoice", bill}});
         QTest::qWait(20);
         const QStringList texts = shownTexts(panel);
@@ -672,10 +679,9 @@
         QTRY_COMPARE(panel->view(), InvoicePanel::View::Bill);
         server->server().setHandlerHook({});
 
-        QJsonObject bad = sampleInvoice();
         // The grouping is broken, so the amount does not read. The panel has to give up the whole
         // bill instead of showing a wrong total.
-        bad.insert("total", "12,00.5");
+        const QJsonObject bad = sampleInvoice(QJsonObject{{"total", "12,00.5"}});
         panel->_apply(QJsonObject{{"invoice", bad}});
         QCOMPARE(panel->view(), InvoicePanel::View::Failure);
         QVERIFY(shown<QPushButton>(panel, QStringLiteral("tryAgain")));
